The paint order tests check which surface comes last only for the plan, where height alone tells near from far. An elevation with its walls painted in the wrong order would pass unnoticed, although facades are what elevations show. Please cover upright surfaces seen from the south, north, east and west, with the nearer of two overlapping walls last. Also cover walls that do not overlap in the south elevation, side by side or one above the other, and scenes where one surface shows and another is seen from its edge.

The expectations on which of two surfaces is painted later are made in the plan view. There the viewer looks straight down, so the depth of a surface is simply its z. The elevation check around the edge-on case takes the south view and expects `ElementsAre()`, an empty result. That shows a level face is dropped, but it says nothing about how surfaces that remain are ordered.

This leaves a real gap. A `PaintOrder` that ranked surfaces by z instead of by their distance along the view's `toward` vector could still satisfy the plan expectations, because the two are the same there. The header promises more: of any two surfaces that overlap in the picture, the nearer one comes later, in whatever view is passed. An elevation is where a mix-up of axes or of a sign would show, so that is where I want checks.

The level `Rectangle` from the shared drawings cannot serve, since it has a single z for all corners and shows no area from the side. I need upright faces. The test for the ring already formats its own `3DFACE` text with `fmt::format`, so a small local function in the same manner fits. `Wall` takes the two ends of its foot and its lower and upper height, and therefore works for walls along x as well as along y. I keep it in this file because only these cases need it, and the shared header stays untouched.

For the order itself I use one scene for each pair of opposite views. Wall 0 runs from x 0 to 4 at y 0, with z from 0 to 3. Wall 1 runs from x 1 to 5 at y 5, with z from 1 to 4. They overlap in the picture between x 1 and 4 and between z 1 and 3, so the contract fixes their order. South is seen from where y is least, so wall 0 is nearer and the result must be 1, 0. From the north it must be 0, 1. Ranking by the middle height, 1.5 against 2.5, would give 0, 1 from both sides, and the south expectation would fail.

East and west need their own scene, because walls along x are seen from their edge there. With walls along y at x 0 and x 5, the east view has the second one nearer and expects 0, 1, while the west view expects 1, 0. Asking opposite views about the same scene is worthwhile: an implementation that returned the order of the drawing, or that had the sign of the depth wrong, could not satisfy both.

Surfaces that do not overlap are the next case. The plan test already pins that they stay as drawn, even when the first one is nearer. I mirror that from the south with wall 0 at y 0 and wall 1 at y 5, once with a gap in x from 1 to 2 and once with the same gap in z. A plain sort by depth would give 1, 0 in both scenes, whereas 0, 1 is expected. The second scene matters because an overlap test that looked only at the horizontal extent would call those walls overlapping. I leave real gaps so that these cases do not depend on how touching edges are treated.

The last case combines a surface that shows with one that does not. A level face is surface 0 and a wall along x is surface 1. The plan must give 0 and the south view must give 1, which also pins that the results are indices into the scene's surfaces and not positions among those that are left. From the west both are seen from their edge, so the order is empty.

The coordinates are small whole numbers and the views look along the axes, so rounding should not play a part. I leave the iso view out, because I would have to check its exact direction before predicting an order for it. The existing expectations stay as they are, and `PaintOrder` itself needs no change, provided it keeps what its header promises.

@@ -12,10 +12,31 @@
 
 using testing::ElementsAre;
 
+// An upright rectangle on layer A, whose foot runs from (x0, y0) to (x1, y1).
+std::string Wall(double x0, double y0, double x1, double y1, double low, double high) {
+  return fmt::format(
+      "0 3DFACE|8 A|10 {0}|20 {1}|30 {4}|11 {2}|21 {3}|31 {4}|12 {2}|22 {3}|32 {5}|13 {0}|23 {1}|33 {5}|",
+      x0, y0, x1, y1, low, high);
+}
+
 TEST(PaintOrder, LowerSurfaceComesFirst) {
   // Surface 1 at height 1 lies under surface 0 at height 5, so in plan it is painted first.
   const Scene scene = SceneOf({.entities = Rectangle("A", 0, 0, 2, 2, 5) + Rectangle("A", 1, 1, 3, 3, 1)});
   EXPECT_THAT(PaintOrder(scene, *FindView("plan")), ElementsAre(1, 0));
+}
+
+TEST(PaintOrder, NearerWallComesLastFromSouthAndNorth) {
+  // Wall 0 stands at y 0 and wall 1 at y 5; the south is where y is least.
+  const Scene scene = SceneOf({.entities = Wall(0, 0, 4, 0, 0, 3) + Wall(1, 5, 5, 5, 1, 4)});
+  EXPECT_THAT(PaintOrder(scene, *FindView("south")), ElementsAre(1, 0));
+  EXPECT_THAT(PaintOrder(scene, *FindView("north")), ElementsAre(0, 1));
+}
+
+TEST(PaintOrder, NearerWallComesLastFromEastAndWest) {
+  // Wall 0 stands at x 0 and wall 1 at x 5; the west is where x is least.
+  const Scene scene = SceneOf({.entities = Wall(0, 0, 0, 4, 0, 3) + Wall(5, 1, 5, 5, 1, 4)});
+  EXPECT_THAT(PaintOrder(scene, *FindView("east")), ElementsAre(0, 1));
+  EXPECT_THAT(PaintOrder(scene, *FindView("west")), ElementsAre(1, 0));
 }
 
 TEST(PaintOrder, SmallSurfaceOnALargeSlopeComesLastThoughItsMiddleIsLower) {
@@ -31,10 +52,27 @@
   EXPECT_THAT(PaintOrder(scene, *FindView("plan")), ElementsAre(0, 1));
 }
 
+TEST(PaintOrder, WallsApartKeepTheOrderOfTheDrawing) {
+  // Wall 0 is the nearer one from the south, but neither hides any of the other.
+  const Scene besideEachOther = SceneOf({.entities = Wall(0, 0, 1, 0, 0, 3) + Wall(2, 5, 3, 5, 0, 3)});
+  EXPECT_THAT(PaintOrder(besideEachOther, *FindView("south")), ElementsAre(0, 1));
+  const Scene aboveEachOther = SceneOf({.entities = Wall(0, 0, 3, 0, 0, 1) + Wall(0, 5, 3, 5, 2, 3)});
+  EXPECT_THAT(PaintOrder(aboveEachOther, *FindView("south")), ElementsAre(0, 1));
+}
+
 TEST(PaintOrder, SurfacesSeenFromTheirEdgeAreLeftOut) {
   const Scene scene = SceneOf({.entities = Rectangle("A", 0, 0, 1, 1, 5)});
   // A level face seen from the south shows no area and gets no place in the order.
   EXPECT_THAT(PaintOrder(scene, *FindView("south")), ElementsAre());
+}
+
+TEST(PaintOrder, SurfacesThatShowKeepTheirIndices) {
+  // Surface 0 is level and surface 1 is a wall along x, so plan and south show one of them each.
+  const Scene scene = SceneOf({.entities = Rectangle("A", 0, 0, 4, 4, 3) + Wall(0, 0, 4, 0, 0, 3)});
+  EXPECT_THAT(PaintOrder(scene, *FindView("plan")), ElementsAre(0));
+  EXPECT_THAT(PaintOrder(scene, *FindView("south")), ElementsAre(1));
+  // From the west both are seen from their edge.
+  EXPECT_THAT(PaintOrder(scene, *FindView("west")), ElementsAre());
 }
 
 TEST(PaintOrder, RingOfSurfacesIsPaintedWhole) {
